Some spreadsheet exports start with a line such as `sep=;`, which names the separator and holds no data. Today that line is read as the first record, so it stands where the header should be. When a text starts with such a line naming a comma, semicolon or tab, in either letter case, that separator should be used and the line should be neither a record nor part of separator counts taken from the start. Reported line numbers must still match the file. A written field that is just `sep=` must be quoted, so that our own output reads back unchanged.

Spreadsheets accept a first line like `sep=;` as an instruction about the separator, and some exporters write it for that reason. The reader here has no notion of it. `readcsv` begins at position 0, or just past a UTF-8 byte order mark, and treats whatever stands there as the first record on line 1. The instruction therefore arrives at the caller as data, ahead of the real header.

Take the text `sep=;`, then `name;team`, then `Kestrel;1`, each ended by a line feed. `detectseparator` returns a semicolon today, but only by luck: the first line that is not blank is the instruction itself, and it holds exactly one semicolon. `readcsv` with that separator then delivers a record on line 1 with the two fields `sep=` and an empty string, and `name` and `team` come second. A caller that takes the first record as the header probably rejects such a file.

With the new lines, the same text still gives a semicolon, now because the line says so. The first record is `name` and `team` with `record.line` equal to 2, and `Kestrel` follows on line 3. The line number matters: the separator line is no record, but a user who opens the file in an editor still sees it. `readcsv` therefore raises `line` by one when it moves past it, and problem messages keep pointing at the right place.

I want one definition of what counts as such a line, because several functions have to agree on it. `separatorline` returns the named separator and the position just past the line end, or a zero character and a zero position when the text does not start with one. The position can double as a flag, since a real separator line always ends beyond position 0. The alternative is to let the caller drop the first record when its first field is `sep=`, but by then the reader has thrown away whether that field was quoted, and each caller would need the same check.

The match is deliberately narrow. After an optional byte order mark, the text must hold `sep=` in either case, then one comma, semicolon or tab, then a line end or the end of the text. Something like `sep=;x` is still an ordinary record, and so is `sep=|`. I keep to the three separators that `SeparatorCount` counts, because `detectseparator` otherwise starts returning a character that its callers have never had to handle. Blank lines before the instruction also leave it an ordinary record, since it is only meaningful at the very start.

`readcsv` passes over the line whatever separator it is given. A caller that asks for commas on a text starting with `sep=;` gets a single field `sep=;` today, and that is no more useful as data than the two-field form. Comparing the named separator with the argument would only bring the stray record back in the case where the caller has already decided to override the file.

`countseparators` needs attention as well. The table code calls it once and ignores the result, then calls it again and keeps the counts, which is probably how it steps past the header to look at the first row. If the separator line is counted as a line, that second call lands on the header instead. So when `at` is 0, counting now begins after the separator line and any blank lines behind it. For the example text, the first call today reports the semicolon of `sep=;` and leaves `at` at 6. Afterwards it reports the semicolon of `name;team` and leaves `at` at 16.

That change takes away the luck `detectseparator` depends on, because a count from the start no longer sees the instruction. It therefore has to ask `separatorline` first and return the named separator directly. This is also the more honest behaviour: for `sep=,` followed by `a;b`, the answer must be a comma, as it is today, and not whatever the header happens to contain.

Skipping blank lines is now wanted in a third place, so I put that loop into `pastlineends`. `lineend` returns 0 at the end of the text, which makes the separate bounds test in the two existing loops unnecessary. The start position after a byte order mark is likewise computed in both `detectseparator` and `readcsv`, and `separatorline` needs it too, so it becomes `textstart`. Neither helper alters what those functions do for a text without a separator line.

The writer is the part that is easy to miss. A record with the fields `sep=` and an empty string is written today as `sep=,`, and the new reader would drop exactly that line if it came first. `csvfield` already quotes a leading byte order mark for the same reason, so the fix belongs there: a field that is just `sep=`, in either case, is now quoted. The record becomes `"sep=",`, which starts with a quote and so is not a separator line. A field such as `sep=;` already contains a character from the quoting set and needs nothing new.

This does mean that `csvfield` quotes `sep=` anywhere in a record, even where it would be harmless. The function does not know the position of the field, and the extra quotes do not alter the value when it is read back. For the same reason I leave the quoted form `"sep=;"` as data on the reading side: quoting has to remain a dependable way to say that the text is a real field. The fuzz target passes record fields through `csvline`, so a value that fails to survive this is probably something it could run into.

Tests should pin down the records and line numbers for the example text, with all three separators, with upper case, with a byte order mark, and with each form of line end. A text that is only `sep=;` should give no records and no problems. `sep=;x` and the quoted form should stay records, and the fields `sep=` and an empty string should survive `csvline` followed by `readcsv`. Finally, two successive calls of `countseparators` from 0 should describe the header and then the first row, also when a blank line follows the separator line.

@@ -12,6 +12,8 @@
 constexpr std::string_view utf16bemark = "\xFE\xFF";
 constexpr std::string_view utf32lemark{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view utf32bemark{"\x00\x00\xFE\xFF", 4};
+// What a separator line starts with, in either case; the separator follows.
+constexpr std::string_view separatorword = "sep=";
 
 // A line end at at: a line feed, a carriage return and a line feed, or a
 // carriage return alone (as old Mac spreadsheets write). Its length, or 0.
@@ -33,6 +35,49 @@
         ++at;
     }
     return at;
+}
+
+// Past any line ends at at, and so past the blank lines there.
+std::size_t pastlineends(std::string_view text, std::size_t at) {
+    while (std::size_t length = lineend(text, at))
+        at += length;
+    return at;
+}
+
+// Where the text proper starts: past a byte order mark, if there is one.
+std::size_t textstart(std::string_view text) {
+    return text.starts_with(byteordermark) ? byteordermark.size() : 0;
+}
+
+bool isseparatorword(std::string_view text) {
+    auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), separatorword.begin(), separatorword.end(), same);
+}
+
+// The line some exports start with to tell a spreadsheet the separator, such
+// as sep=; and nothing else. It is no record of the table.
+struct SeparatorLine {
+    // The separator it names; NUL when the text starts with no such line.
+    char separator = '\0';
+    // Just past its line end; 0 when there is no such line.
+    std::size_t end = 0;
+};
+
+SeparatorLine separatorline(std::string_view text) {
+    std::size_t at = textstart(text);
+    if (!isseparatorword(text.substr(at, separatorword.size())))
+        return {};
+    at += separatorword.size();
+    if (at == text.size() || (text[at] != ',' && text[at] != ';' && text[at] != '\t'))
+        return {};
+    char separator = text[at++];
+    std::size_t length = lineend(text, at);
+    // Anything more on the line makes it an ordinary record.
+    if (at < text.size() && length == 0)
+        return {};
+    return {separator, at + length};
 }
 
 // UTF-16 code units from at on as UTF-8; a lone surrogate or an odd byte at
@@ -219,6 +264,12 @@
 
 SeparatorCount countseparators(std::string_view text, std::size_t& at) {
     SeparatorCount count;
+    // A separator line is no row of the table: from the start of the text,
+    // the first line counted is the one after it that is not blank.
+    if (at == 0) {
+        if (std::size_t end = separatorline(text).end)
+            at = pastlineends(text, end);
+    }
     bool inquotes = false;
     for (; at < text.size(); ++at) {
         char c = text[at];
@@ -232,15 +283,14 @@
         count.semicolons += c == ';';
         count.tabs += c == '\t';
     }
-    while (at < text.size() && lineend(text, at))
-        at += lineend(text, at);
+    at = pastlineends(text, at);
     return count;
 }
 
 char detectseparator(std::string_view text) {
-    std::size_t at = text.starts_with(byteordermark) ? byteordermark.size() : 0;
-    while (at < text.size() && lineend(text, at))
-        at += lineend(text, at);
+    if (char named = separatorline(text).separator)
+        return named;
+    std::size_t at = pastlineends(text, textstart(text));
     SeparatorCount count = countseparators(text, at);
     std::size_t commas = count.commas, semicolons = count.semicolons, tabs = count.tabs;
     if (semicolons > commas && semicolons >= tabs)
@@ -252,8 +302,14 @@
 
 void readcsv(std::string_view text, char separator, CsvProblems& problems,
              const std::function<void(const CsvRecord&)>& onrecord, std::size_t keptfields) {
-    std::size_t at = text.starts_with(byteordermark) ? byteordermark.size() : 0;
+    std::size_t at = textstart(text);
     int line = 1;
+    // A separator line is passed over, whatever separator it names, but it
+    // counts as a line of the file.
+    if (std::size_t end = separatorline(text).end) {
+        at = end;
+        ++line;
+    }
     CsvRecord record;
     std::string field;
     while (at < text.size()) {
@@ -349,9 +405,10 @@
 }
 
 std::string csvfield(std::string_view text) {
-    // A leading byte order mark is quoted too, or a reader would drop it.
+    // A leading byte order mark is quoted too, or a reader would drop it; so
+    // is sep=, which with an empty field after it would be a separator line.
     bool quote = text.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
-                 text.starts_with(byteordermark);
+                 text.starts_with(byteordermark) || isseparatorword(text);
     if (!quote)
         return std::string(text);
     std::string field = "\"";
